Within one room, every view id is handed out at most once. A client that keeps spawning and removing short-lived objects therefore runs through its block. From then on Instantiate returns null with "no view ids left", even when almost nothing it spawned still exists. Room objects have the same limit.

Ids of objects that are gone should become available again for the rest of the room, while ids still in use are passed over. Clients that receive a reused id must build the new object, even if the old one was destroyed earlier in the same frame. Spawning should fail only when too few ids are free.

Spawn gives a locally created object one id per view. For a player's object the id is `localPlayer.actorNumber * kViewIdsPerActor + nextOwnViewIndex++`, and for a room object it is `++highestRoomObjectId`. Both counters only move upwards, and OnJoined is where they start again. Nothing in the loop asks whether an id given out earlier has become free, so the limit counts every object ever spawned in the room instead of the objects that exist.

Take blocks of 1000, as the comment in the loop does, and actor 3 spawning an object with one view and removing it again, over and over. The ids run from 3001 to 3999. On the next spawn the index is 1000, `nextOwnViewIndex` becomes 1001, and the test `nextOwnViewIndex > kViewIdsPerActor` refuses it. The block is practically empty, yet this spawn and all later ones in the room fail. In a long match with projectiles or pickups that is a realistic number of spawns.

Resetting the counter to 1 at the end of the block is not enough, because a long-lived object such as the player's character probably still holds one of the low ids. The search has to check each candidate against the registered views. The `views` map is the right thing to ask, because it is keyed by id and also contains the child views, whereas `instances` is keyed by the first id alone.

I also prefer going round the block to taking the lowest free id. A remote call or a stream that another client sent to the old object can still be on its way when the id is given out again, and it would then reach the new object. Starting behind the previous id puts reuse off for as long as the block allows. It also keeps the ids of the first lap as they are now: the first view of actor 3 still gets 3001, and code that relies on the first id being the actor's base plus one keeps working.

The search itself becomes a small function in the anonymous namespace. It takes the previous id, the inclusive bounds of the range and a test for taken ids. It steps forward, goes back to the first id after the last one, and returns 0 once it has tried every id of the range. For actor 3 with `nextOwnViewIndex` at 1000, the previous id is 3999, so the search goes on at 3001. If 3001 is free, the object gets it and `nextOwnViewIndex` becomes 2. If a character still holds 3001, the result is 3002.

Room objects use the same function with the range from `kFirstRoomObjectViewId` to `kViewIdsPerActor - 1`, which keeps the upper bound of the present check `id >= kViewIdsPerActor`. After a full lap, `highestRoomObjectId` is simply the last id given out, and a comment has to say so. On the other clients the `std::max` in OnInstantiate can leave it at the top of the range. That does no harm if such a client becomes master, because its search then begins at the first id and passes over whatever is in use.

An object with several views needs extra care. The ids chosen for it are in the message but not yet in `views`. Suppose just 3500 is free and the object has two views. The first view gets 3500, and the search for the second goes all the way round and would find 3500 free again if it looked at the map alone. The test for taken ids therefore also looks in `m.view_ids()`. The second search then returns 0, the existing error is logged, and the ids are cleared as they are today.

Reuse also affects the receiving side. OnInstantiate returns when the first id is already in `views`, on the grounds that the object exists here. However, `Destroy` removes objects at the end of the frame, so the views of a destroyed object probably stay registered until then. If the removal of 3001 and a new object with 3001 are dispatched in the same frame, the present check drops the new object and this client never shows it. As long as ids are never repeated this hardly matters, but with reuse it would be a real fault.

What distinguishes such a leftover is that no record in `instances` contains its id any more, since the record should go as soon as the object is removed; that order is worth confirming. Scene views have no record either, so `IsSceneView` excludes them, and a message naming one as its first id is still ignored. A leftover is unregistered before Spawn runs. Otherwise the new view would meet it in RegisterView and cause a false error about an id used twice. An id held by a tracked object still means that the object exists here.

The lookup has to cover child views, because any id of the new message may have belonged to a child of the old object. SendTransfer already searches the `viewIds` of each record for exactly that reason, so I move the test into `Instance` as `Holds` and use it in both places. The walk over the records happens only when a view with that id is registered and is not a scene view, so an ordinary instantiation does not pay for it.

Two limits remain on the spawning side. An id becomes free when its view unregisters, so with a completely full block, removing an object and spawning another within the same frame still fails, and the next frame succeeds. An object that one client destroys without going through the network also frees its id there while others still have the object. The long way round the block makes a clash from that unlikely, and today the spawn at that point would fail anyway.

Tests should spawn and remove more single-view objects than a block holds, ticking in between, and expect every spawn to succeed on both clients. One object kept alive throughout must keep its id and its view. A second test should fill the block with living objects and expect null, then remove one, tick, and expect the next spawn to get the freed id. A third should hold the receiver's message queue while the freed id is used again, release it, and check that `GetView` finds the new object after the frame.

@@ -5,7 +5,8 @@
  * and flushes the two outgoing queues. The state field decides what is accepted: matchmaking
  * requests need ConnectedToMaster, room messages need Joined. Spawned objects are tracked in two
  * maps, views by view id and instances by the id of the object's first view, and both must be kept
- * in step when objects come and go.
+ * in step when objects come and go. The view ids of an object that is gone can be given out again
+ * in the same room.
  */
 #include "net/client/net_client.h"
 
@@ -76,6 +77,20 @@
     return std::all_of(table.begin(), table.end(), [](const auto& entry) { return NameFits("a property key", entry.first); });
 }
 
+// Finds the next free view id between first and last, both included, or 0 when all are taken. The
+// search starts behind the id given out before and goes round to first after last, so an id that
+// has just come free is used again as late as possible: messages for its old object may still be
+// on their way.
+template <class Taken>
+int NextViewId(int previous, int first, int last, const Taken& taken) {
+    int id = previous;
+    for (int tried = first; tried <= last; ++tried) {
+        id = id < first || id >= last ? first : id + 1;
+        if (!taken(id)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The record of one networked object, stored under its first view id. The root is held weakly
@@ -84,6 +99,8 @@
     int owner = kRoomOwner;
     std::vector<int> viewIds;
     Weak<GameObject> root;
+
+    bool Holds(int viewId) const { return std::find(viewIds.begin(), viewIds.end(), viewId) != viewIds.end(); }
 };
 
 // Code that runs outside a client context gets the process context's client instead.
@@ -807,8 +824,9 @@
     // list must still contain the local player.
     room.SortPlayers();
     state = ClientState::Joined;
-    // The counters for ids and ticks start again with each room. The first room object spawned
-    // here gets ++highestRoomObjectId, which is exactly kFirstRoomObjectViewId.
+    // The counters for ids and ticks start again with each room. The search for a room object's id
+    // begins behind highestRoomObjectId, so at kFirstRoomObjectViewId; Spawn passes over ids that
+    // are in use.
     nextOwnViewIndex = 1;
     highestRoomObjectId = kFirstRoomObjectViewId - 1;
     streamTick = 0;
@@ -963,9 +981,20 @@
 void NetClient::OnInstantiate(wire::Instantiate& m) {
     // A message without ids cannot be tracked, and a first id that is already known means the
     // object exists here.
-    if (m.view_ids().empty() || views.count(m.view_ids(0))) return;
-    for (int id : m.view_ids())
+    // The exception is a view left over from an object destroyed earlier in this frame: it stays
+    // registered until the frame ends, but no record holds its id any more.
+    const auto leftover = [this](int id) {
+        const NetView* view = GetView(id);
+        if (!view || view->IsSceneView()) return false;
+        return std::none_of(instances.begin(), instances.end(),
+                            [id](const auto& entry) { return entry.second->Holds(id); });
+    };
+    if (m.view_ids().empty() || (views.count(m.view_ids(0)) && !leftover(m.view_ids(0)))) return;
+    for (int id : m.view_ids()) {
+        // Taken out before the new view with this id registers, which would report a double use.
+        if (leftover(id)) UnregisterView(*GetView(id));
         if (IsRoomObjectViewId(id)) highestRoomObjectId = std::max(highestRoomObjectId, id);
+    }
     Spawn(m, false);
 }
 
@@ -998,16 +1027,20 @@
     // same views in the same order on each client.
     std::vector<NetView*> netViews = object->GetAllInChildren<NetView>(true);
     if (local) {
+        // Room objects use the ids below kViewIdsPerActor, and each actor has a block of its own
+        // above. If the constant were 1000, actor 3 would give out the ids 3001 to 3999.
+        const int base = m.room_object() ? 0 : localPlayer.actorNumber * kViewIdsPerActor;
+        const int first = m.room_object() ? kFirstRoomObjectViewId : base + 1;
+        const int last = base + kViewIdsPerActor - 1;
+        int previous = m.room_object() ? highestRoomObjectId : base + nextOwnViewIndex - 1;
+        // The ids chosen for this object's earlier views are in the message but not in the map yet.
+        const auto taken = [&](int id) {
+            const auto& chosen = m.view_ids();
+            return views.count(id) > 0 || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+        };
         for (size_t i = 0; i < netViews.size(); ++i) {
-            // Room objects use the ids below kViewIdsPerActor, and each actor has a block of its
-            // own above. If the constant were 1000, actor 3's first view would get 3 * 1000 + 1 =
-            // 3001.
-            int id = m.room_object() ? ++highestRoomObjectId
-                                     : localPlayer.actorNumber * kViewIdsPerActor + nextOwnViewIndex++;
-            // nextOwnViewIndex has already moved on here. With blocks of 1000, index 999 leaves it
-            // at 1000 and passes; index 1000 leaves it at 1001 and is refused, as that id would
-            // belong to the next actor.
-            if (m.room_object() ? id >= kViewIdsPerActor : nextOwnViewIndex > kViewIdsPerActor) {
+            const int id = NextViewId(previous, first, last, taken);
+            if (id == 0) {
                 LogError("no view ids left for " + m.path());
                 // An object with only some of its ids is no use to the others, so they are taken
                 // back and the object is destroyed below.
@@ -1015,6 +1048,12 @@
                 break;
             }
             m.add_view_ids(id);
+            previous = id;
+            // Once the ids have gone round, highestRoomObjectId is just the last one given out.
+            if (m.room_object())
+                highestRoomObjectId = id;
+            else
+                nextOwnViewIndex = id - base + 1;
         }
         if (m.view_ids().empty()) {
             if (netViews.empty()) LogError("networked template has no view: " + m.path());
@@ -1116,8 +1155,7 @@
         return;
     }
     for (auto& [root, instance] : instances) {
-        if (std::find(instance->viewIds.begin(), instance->viewIds.end(), view.ViewId()) == instance->viewIds.end())
-            continue;
+        if (!instance->Holds(view.ViewId())) continue;
         instance->owner = newOwner;
         for (int id : instance->viewIds)
             if (NetView* v = GetView(id)) v->ownerActor = newOwner;
